The widget tests pin the mouse rules almost entirely through the button. The selectable row's click result is ignored, as is the shared interaction function, and no test puts a widget partly outside a clip or a scroll view. Disabling is tried only one level deep within a single build, and never on a slider or a tooltip. Extend the tests so that click, clip and disable rules hold for the other interactive widgets too, with more slider positions and a wheel turn away from the scroll regions. A regression there would make editor panels react to hidden or disabled controls.

The click test builds a button with id 7 over `kButton`, runs four mouse sequences through it and expects a click only in the last build of a sequence. These sequences are good, but they are tied to `GuiButton` by the lambda inside the loop. The kit promises that hover, activation and click are one behaviour shared by its widgets, and the tests should state that promise for more than the button.

The tooltip test shows the gap most clearly. It calls `GuiSelectable` with id 920 and drops the returned bool, because it only needs the hover. If a selectable row stopped reporting clicks, or reported one on the press, neither the click test nor the tooltip test would notice.

I therefore turn the widget into data. A small table holds three entries that share the signature `bool(GuiWidgets*)`: the button, the selectable and the bare `GuiButtonBehavior`, all with id 7 over `kButton`. The click test then runs its four existing sequences against each entry. I could instead copy the test for the selectable, but the copies would drift apart, and the point is that the same rules apply. The old checks all stay: no early click, the expected final result, and no active id once the button is up.

The loop that runs one build per mouse and collects the returned bools is needed by several of the new tests, so it moves into the fixture as `Play`. It adds nothing to the semantics of `Build`; it only spares each test the same lambda with a `push_back`.

The present "released elsewhere" case releases over empty space. It does not show what happens when another widget lies under the mouse at that moment. I add a test with a second button, id 8, at y 130. The press is at (110, 110) and the release at (110, 140), which is inside the second button. Neither widget may click, and the focus id must be 7, because the focus belongs to the last widget pressed.

Clipping comes next. The kit counts the mouse as over a widget only when it lies in both the rectangle and the current clip. I push a clip of {100, 100, 40, 24}, which covers the left half of the 80-wide `kButton`. A press and release at x = 110 must click and leave 7 as the hovered and focus id. The same sequence at x = 160 is inside the widget's rectangle but outside the clip, so it must not click, and both ids must be 0. An implementation that tested only the rectangle would pass the present click test and fail here.

Scroll regions are where clipping matters to a user. With a view starting at y = 100 and an offset of 12, the content starts at y = 88, so a row 24 high spans 88 to 112. A click at y = 92 hits the row's rectangle above the view and must do nothing. A click at y = 106 must work. The row is built from the `GuiScrollLayout` values, as a real panel would do it, so the test covers the layout and the clip together.

The existing disabled test pushes and pops within one build, so the depth never exceeds 1 and never has to survive into the next build. The kit keeps a depth, and frames do not reset it. A plain boolean in its place, or a reset at the start of each frame, could still satisfy most of those expectations.

The new disabled test pushes twice before the builds and pops once after a full click sequence. The widget must still be disabled, and a second click sequence must return false three times and leave the focus id at 0. After the second pop, the same sequence must give false, false, true. That final step matters, because without it a widget that never clicks at all would pass.

`SliderRules` has two cases with a press, one at x = 131 over a range starting at 0 and one outside the rectangle. The track for the thumb's centre is 100 wide and begins at 106. I add a press at x = 101, which is inside the slider but before the track, with a value of 50 that must become 0. I also add a range of -50 to 50 with a press at 131: a quarter of the way along gives -25, whereas code that forgot to add the lower bound would give 25.

The drag test follows the mouse only past the right end, where the value becomes 1. I insert a held build at x = 0 before it, so the value must first drop to 0 and then rise to 1 within one press. This tests both clamps and shows that leaving the slider on one side does not end the drag.

A slider writes through a pointer, so its failure mode is worse than a false click: a disabled slider could change a setting. A separate test keeps the value at 0.25 while the mouse presses at x = 150 and drags to x = 180, once with the slider disabled and once with a clip that ends at x = 120. The slider must report no change in any of the three builds, and the active id must stay 0 although the button is still held. I start from a value inside the range, since clamping an out-of-range value counts as a change and would blur the result.

Two smaller places complete the set. In the scroll test, a wheel step at (500, 500) must leave the offsets at 26 and 50, because that point is in neither region; today both wheel steps happen with the mouse over them. In the tooltip test, a disabled row under a resting mouse must not produce a tooltip in 41 builds, well past the 32 builds after which the enabled row shows one. I check the tooltip inside the build, as the existing delay loop does.

I leave edge pixels out, for example a mouse exactly on a rectangle's right border, because the kit's description does not say whether that border counts as inside. The expected values follow from the kit's stated rules and from geometry the present tests already fix, so they should hold for the widget code as it stands. That still has to be confirmed by building and running the tests.

@@ -1,6 +1,6 @@
 // The kit's widget layer over the editor's GUI record: clicks, disabled
-// widgets, frames, sliders, scroll regions, tooltips, text and rounded
-// rectangles.
+// widgets, clipped widgets, frames, sliders, scroll regions, tooltips, text
+// and rounded rectangles.
 #include "editor/gui/gui_widgets.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
         widgets();
         GuiWidgetsEnd(W());
     }
+    // One build per mouse; what the widget returned in each of them.
+    std::vector<bool> Play(const std::vector<Mouse>& frames, const std::function<bool()>& widget) {
+        std::vector<bool> results;
+        for (const Mouse& m : frames) Build(m, [&] { results.push_back(widget()); });
+        return results;
+    }
     GuiWidgets* W() { return &gui_->widgets; }
     const GuiContext& C() const { return gui_->context; }
     std::vector<GuiVertex> Vertices() const {
@@ -46,7 +52,18 @@
 
 constexpr GuiRect kButton{100, 100, 80, 24};
 
-TEST_F(GuiWidgetsTest, AButtonClicksWhenPressAndReleaseAreBothOverIt) {
+// What reports a click, each with id 7 over kButton.
+struct Clickable {
+    const char* name;
+    bool (*draw)(GuiWidgets*);
+};
+constexpr Clickable kClickables[] = {
+    {"button", [](GuiWidgets* w) { return GuiButton(w, 7, kButton, "OK", 2); }},
+    {"selectable", [](GuiWidgets* w) { return GuiSelectable(w, 7, kButton, "OK", 2, false); }},
+    {"bare behavior", [](GuiWidgets* w) { return GuiButtonBehavior(w, 7, kButton); }},
+};
+
+TEST_F(GuiWidgetsTest, AWidgetClicksWhenPressAndReleaseAreBothOverIt) {
     struct Case {
         const char* name;
         std::vector<Mouse> frames;  // the last one releases
@@ -61,13 +78,57 @@
         {"pressed elsewhere", {out, held(out), held(in), in}, false},
         {"dragged out and back", {in, held(in), held(out), held(in), in}, true},
     };
-    for (const Case& k : cases) {
+    for (const Clickable& widget : kClickables) {
+        SCOPED_TRACE(widget.name);
+        for (const Case& k : cases) {
+            gui_ = std::make_unique<EditorGui>();
+            const std::vector<bool> clicks = Play(k.frames, [&] { return widget.draw(W()); });
+            for (std::size_t i = 0; i + 1 < clicks.size(); ++i) EXPECT_FALSE(clicks[i]) << k.name << " frame " << i;
+            EXPECT_EQ(clicks.back(), k.clicked) << k.name;
+            EXPECT_EQ(C().active_id, 0) << k.name;  // released with the button up
+        }
+    }
+}
+
+TEST_F(GuiWidgetsTest, AReleaseOverAnotherWidgetClicksNeither) {
+    const GuiRect below{100, 130, 80, 24};
+    for (const Clickable& widget : kClickables) {
+        SCOPED_TRACE(widget.name);
         gui_ = std::make_unique<EditorGui>();
-        std::vector<bool> clicks;
-        for (const Mouse& m : k.frames) Build(m, [&] { clicks.push_back(GuiButton(W(), 7, kButton, "OK", 2)); });
-        for (std::size_t i = 0; i + 1 < clicks.size(); ++i) EXPECT_FALSE(clicks[i]) << k.name << " frame " << i;
-        EXPECT_EQ(clicks.back(), k.clicked) << k.name;
-        EXPECT_EQ(C().active_id, 0) << k.name;  // released with the button up
+        for (const Mouse& m : {Mouse{110, 110, 0}, Mouse{110, 110, 1}, Mouse{110, 140, 1}, Mouse{110, 140, 0}}) {
+            Build(m, [&] {
+                EXPECT_FALSE(widget.draw(W()));
+                EXPECT_FALSE(GuiButton(W(), 8, below, "No", 2));
+            });
+        }
+        EXPECT_EQ(C().focus_id, 7);  // the one that was pressed
+    }
+}
+
+TEST_F(GuiWidgetsTest, TheClippedPartOfAWidgetTakesNoMouse) {
+    struct Case {
+        const char* name;
+        float x;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"inside the clip", 110, true},
+        {"in the clipped part", 160, false},
+    };
+    for (const Clickable& widget : kClickables) {
+        SCOPED_TRACE(widget.name);
+        for (const Case& k : cases) {
+            gui_ = std::make_unique<EditorGui>();
+            const std::vector<bool> clicks = Play({{k.x, 110, 0}, {k.x, 110, 1}, {k.x, 110, 0}}, [&] {
+                GuiPushClip(&gui_->context, {100, 100, 40, 24});  // the left half of kButton
+                const bool clicked = widget.draw(W());
+                GuiPopClip(&gui_->context);
+                return clicked;
+            });
+            EXPECT_EQ(clicks, (std::vector<bool>{false, false, k.reached})) << k.name;
+            EXPECT_EQ(W()->hovered_id, k.reached ? 7 : 0) << k.name;
+            EXPECT_EQ(C().focus_id, k.reached ? 7 : 0) << k.name;
+        }
     }
 }
 
@@ -114,6 +175,26 @@
     EXPECT_EQ(W()->disabled_depth, 0);
 }
 
+TEST_F(GuiWidgetsTest, DisablingNestsAndOutlastsABuild) {
+    const std::vector<Mouse> click = {{110, 110, 0}, {110, 110, 1}, {110, 110, 0}};
+    const std::vector<bool> none = {false, false, false};
+    for (const Clickable& widget : kClickables) {
+        SCOPED_TRACE(widget.name);
+        gui_ = std::make_unique<EditorGui>();
+        const auto draw = [&] { return widget.draw(W()); };
+        GuiPushDisabled(W());
+        GuiPushDisabled(W());
+        EXPECT_EQ(Play(click, draw), none);
+        GuiPopDisabled(W());  // one push is left
+        EXPECT_TRUE(GuiIsDisabled(W()));
+        EXPECT_EQ(Play(click, draw), none);
+        EXPECT_EQ(C().focus_id, 0);
+        GuiPopDisabled(W());
+        EXPECT_FALSE(GuiIsDisabled(W()));
+        EXPECT_EQ(Play(click, draw), (std::vector<bool>{false, false, true}));
+    }
+}
+
 TEST_F(GuiWidgetsTest, SliderRules) {
     struct Case {
         const char* name;
@@ -133,6 +214,8 @@
         {"clamped into range", r, 0, 10, 12, {}, true, 10, true},
         {"NaN becomes lo", r, 2, 10, std::numeric_limits<float>::quiet_NaN(), {}, true, 2, true},
         {"press jumps to the mouse", r, 0, 100, 0, {131, 110, 1}, true, 25, true},
+        {"press in a range from below zero", r, -50, 50, 0, {131, 110, 1}, true, -25, true},
+        {"press before the track", r, 0, 100, 50, {101, 110, 1}, true, 0, true},  // the track starts at 106
         {"press past the end", r, 0, 100, 0, {500, 110, 1}, false, 0, true},  // outside: no activation
     };
     for (const Case& k : cases) {
@@ -152,11 +235,42 @@
     const GuiRect r{100, 100, 112, 20};
     Build({150, 110, 0}, [] {});
     Build({150, 110, 1}, [&] { GuiSlider(W(), 700, r, 0, 1, &value); });
+    Build({0, 400, 1}, [&] { GuiSlider(W(), 700, r, 0, 1, &value); });
+    EXPECT_EQ(value, 0.0f);  // past the left end, then past the right one
     Build({900, 400, 1}, [&] { GuiSlider(W(), 700, r, 0, 1, &value); });
     EXPECT_EQ(value, 1.0f);
     Build({900, 400, 0}, [&] { GuiSlider(W(), 700, r, 0, 1, &value); });
     Build({0, 400, 0}, [&] { GuiSlider(W(), 700, r, 0, 1, &value); });
     EXPECT_EQ(value, 1.0f);  // released: it stays
+}
+
+TEST_F(GuiWidgetsTest, ASliderOutOfReachKeepsItsValue) {
+    struct Case {
+        const char* name;
+        bool disabled;
+        GuiRect clip;
+    };
+    const Case cases[] = {
+        {"disabled", true, {0, 0, 960, 720}},
+        {"pressed in its clipped part", false, {100, 100, 20, 20}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        gui_ = std::make_unique<EditorGui>();
+        float value = 0.25f;
+        const auto slider = [&] {
+            if (k.disabled) GuiPushDisabled(W());
+            GuiPushClip(&gui_->context, k.clip);
+            const bool changed = GuiSlider(W(), 700, {100, 100, 112, 20}, 0, 1, &value);
+            GuiPopClip(&gui_->context);
+            if (k.disabled) GuiPopDisabled(W());
+            return changed;
+        };
+        const std::vector<bool> changes = Play({{150, 110, 0}, {150, 110, 1}, {180, 110, 1}}, slider);
+        EXPECT_EQ(changes, (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(value, 0.25f);
+        EXPECT_EQ(C().active_id, 0);  // though the button is still held
+    }
 }
 
 TEST_F(GuiWidgetsTest, ScrollRegionsClampTakeTheWheelOnceAndDragTheirThumb) {
@@ -180,6 +294,10 @@
     EXPECT_EQ(layout.spacing, 4.0f);
     EXPECT_EQ(C().clip_depth, 1u);
 
+    Build({500, 500, 0}, regions, 1.0f);  // the mouse is over neither
+    EXPECT_EQ(a, 26.0f);
+    EXPECT_EQ(b, 50.0f);
+
     Build({150, 150, 0}, regions, -100.0f);
     EXPECT_EQ(a, 300.0f);  // content 400 in a view of 100
 
@@ -203,6 +321,32 @@
     EXPECT_EQ(C().vertex_count, 0u);
 }
 
+TEST_F(GuiWidgetsTest, AScrolledRowTakesTheMouseOnlyInsideTheView) {
+    struct Case {
+        const char* name;
+        float y;
+        bool clicked;
+    };
+    // Scrolled by 12, the first row covers y 88 to 112 of a view that starts at 100.
+    const Case cases[] = {
+        {"above the view", 92, false},
+        {"inside the view", 106, true},
+    };
+    for (const Case& k : cases) {
+        gui_ = std::make_unique<EditorGui>();
+        float scroll = 12.0f;
+        const std::vector<bool> clicks = Play({{150, k.y, 0}, {150, k.y, 1}, {150, k.y, 0}}, [&] {
+            GuiScrollLayout layout;
+            GuiBeginScroll(W(), {100, 100, 200, 100}, 400, &scroll, &layout);
+            const bool clicked = GuiSelectable(W(), 7, {layout.x, layout.y, layout.width, 24}, "OK", 2, false);
+            GuiEndScroll(W());
+            return clicked;
+        });
+        EXPECT_EQ(clicks, (std::vector<bool>{false, false, k.clicked})) << k.name;
+        EXPECT_EQ(scroll, 12.0f) << k.name;
+    }
+}
+
 TEST_F(GuiWidgetsTest, ATooltipShowsOnThe32ndBuildAfterTheHoverBegan) {
     const char* text = "Terrain & brush";
     int shownAt = -1;
@@ -221,6 +365,16 @@
         GuiTooltip(W(), 920, text, std::strlen(text));
     });
     EXPECT_EQ(W()->tooltip, nullptr);
+    // A disabled row is not hovered, however long the mouse rests on it.
+    for (int build = 0; build <= 40; ++build) {
+        Build({110, 110, 0}, [&] {
+            GuiPushDisabled(W());
+            GuiSelectable(W(), 920, kButton, nullptr, 0, false);
+            GuiTooltip(W(), 920, text, std::strlen(text));
+            GuiPopDisabled(W());
+            EXPECT_EQ(W()->tooltip, nullptr) << "build " << build;
+        });
+    }
 }
 
 TEST_F(GuiWidgetsTest, TextDrawsOneGlyphPerCharacterAndLineFeedsMoveDown) {
